A counter's result cell does not say how far its value can be trusted. While a counter is computed again, the former value stands there like a fresh one. A failed computation is only a blank cell. A sum that failed or is below zero is silently left out, and a large sum without a currency loses digits. The user should be able to tell these cases apart at the cell and read the sum there at up to fifteen digits, or as a formatted price. What the cell says should also follow a language switch, including the placeholder. The result texts themselves stay as they are.

The result column is what the user reads, and today it holds nothing but a text. insertCounterRow writes the placeholder tr("sum"), and on_sql_results_received later replaces it with the formatted count and sum. The cell does not record where that text comes from. Once it is written, neither the user nor the widget can tell a fresh answer from one that a newer request is about to replace.

The first consequence shows in updateCounter. It builds a thread for the row and leaves the result cell alone, so the former number stays until the answer arrives. After an accepted edit this is worse, because the number then belongs to the settings the counter had before. If updateCounter returns early because dbFactory() gives null, no new answer is requested at all, and the old number stays there as if it were valid.

The second consequence lies in on_sql_results_received. A negative count gives an empty text, so a failed statement is merely a blank cell. A sum that is not a number and a sum below zero are both dropped, and the cell then shows the count alone, exactly as it does for a counter that has no sum. The request thread documents a count of -1 for a failed statement and a sum that is not a number for a failed evaluation, so the slot receives this information and throws it away.

Precision is the third loss. Without a currency the sum is printed with six significant digits. For a count of 3 and a sum of 1234567 the cell reads "3 : 1.23457e+06", and the exact total cannot be found anywhere. That short form suits a narrow column, but the user needs a place for the rest.

I could put all of this into the cell text, for example an error word instead of the blank. I decide against it. The tests call on_sql_results_received directly with a row's key, and they probably compare the resulting text. The short text is also established behaviour for the user. So I keep the text rules exactly as they are and put the additional information into the tool tip, plus an italic font while the value is awaiting replacement.

For the visible mark I also consider a dimmed text colour. An edited row is normally the selected one, though, and a selected item is painted with the highlight colours, so dimming would be lost precisely where it matters most. Italic survives selection. I set only the italic attribute on a default QFont, so family and size still come from the view, and I clear Qt::FontRole again when the answer arrives.

The cell therefore has to remember its last answer and its state. I store both in the result item under roles above Qt::UserRole: a state, the count, the sum, the currency and the summed flag. A QTableWidgetItem subclass would be an alternative, but data in roles also survives if an item is ever cloned, and it needs no cast when it is read back. A list in the widget indexed by row would be worse, because it would have to follow every row that is moved or removed.

Four states cover the cases. Unasked is a new row, which shows the placeholder and "Not computed.". Computing is set in updateCounter once the line and the database are known to exist, before the thread is created. That order matters if the answer is delivered synchronously, because the mark must not be set after the answer. Answered is set by the slot. Outdated is set after an accepted edit, and updateCounter normally turns it into Computing at once. Without a database it remains, and the tool tip says that the counter changed since its last result.

All output then goes through showResult, which derives text, tool tip and font from the stored data. It also helps with the language switch. changeEvent currently calls refreshRow for each row, which deals with the label, while the result cell keeps the "sum" of the old language. Calling showResult there translates the placeholder and the tool tip again, and an existing answer is written from its stored values.

Take the count of 3 with the sum 1234567 and no currency again. The cell keeps reading "3 : 1.23457e+06". With an English system locale the tool tip now says "Count: 3" and, on a second line, "Sum: 1,234,567". I use fifteen significant digits there, because a double holds that many decimal digits reliably, and rounding noise such as the tail of 0.1 + 0.2 does not appear.

Now take a count of 12 with a summed value of -1 and no currency. Today the cell reads "12", and it still does, but the tool tip adds "The sum is below zero: -1". If the sum is not a number, the second line is "The sum could not be computed." For a count of -1 the cell stays blank and the tool tip says "The counter could not be computed.". I do not pass negative sums to formatPrice, since the cell never did so either; they are written as a number followed by the currency code.

Answers are still matched by XML, so an answer for a record that was edited meanwhile finds no row and leaves the Computing mark in place. Two rows with identical XML both take the first answer that arrives, and so does a row that was requested twice in succession. In that second case the mark can go away while a later computation is still running. This is the same moment at which the text is replaced today, so I accept it and do not introduce numbered requests.

The order in editSelectedCounter needs care. The Outdated mark belongs after refreshRow and before modified(), so that a listener which looks at the table during the signal does not see the old value presented as current. updateCounter stays last, because it sends the settled XML as the key. The comment there explains this order, so it has to mention the mark as well.

A test should pin the unchanged texts first: 12 with 34.5 gives "12 : 34.5", and a negative count gives an empty text. It should then check the tool tip for a failed count, for a sum that is not a number and for a negative sum. It should also check that the font is italic between updateCounter and the answer and no longer italic afterwards, that an answer under an old key leaves the mark alone, and that a language switch translates the placeholder.

@@ -4,6 +4,9 @@
  * computation of each; an edit rewrites the row's XML, reports the change and computes that row
  * again. The XML is also the key of a computation: a result goes to the rows whose XML still
  * equals it, so one for a record changed meanwhile finds no row.
+ * The result cell keeps the last answer it got and how it stands (not asked, outdated, computing,
+ * answered). Its text is the short form of the answer; the tool tip tells the rest, and an italic
+ * font marks a value that a newer one is to replace.
  */
 #include "statcountertablewidget.h"
 
@@ -22,8 +25,11 @@
 #include "statsumformula.h"
 
 #include <QAbstractButton>
+#include <QFont>
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 #include <memory>
@@ -36,6 +42,145 @@
 QString lineXml(const StatCounterLineData *line)
 {
     return line->toXml(DumpTag, true, true);
+}
+
+// What a result cell keeps beside its text. The count is absent until the first answer.
+enum ResultRole {
+    StateRole = Qt::UserRole + 1,
+    CountRole,
+    SumRole,
+    CurrencyRole,
+    SummedRole
+};
+
+enum ResultState {
+    Unasked,   // no computation was asked for yet
+    Outdated,  // the record was edited after the last answer
+    Computing, // a computation was asked for and has not answered
+    Answered
+};
+
+// The values of sql_results_received.
+struct CounterAnswer {
+    qint64 count;
+    double sum;
+    QString currency;
+    bool summed;
+};
+
+bool hasAnswer(const QTableWidgetItem *result)
+{
+    return result->data(CountRole).isValid();
+}
+
+CounterAnswer answerOf(const QTableWidgetItem *result)
+{
+    return CounterAnswer{result->data(CountRole).toLongLong(), result->data(SumRole).toDouble(),
+                         result->data(CurrencyRole).toString(), result->data(SummedRole).toBool()};
+}
+
+// The cell's text. A negative count blanks it. The sum is added only if summed is set and it is a
+// number not below zero: count 12 and sum 34.5 without a currency give "12 : 34.5", while a sum of
+// -1 leaves "12".
+QString answerText(const CounterAnswer &answer)
+{
+    if (answer.count < 0)
+        return QString();
+    QString text = QString::number(answer.count);
+    if (!answer.summed || std::isnan(answer.sum) || answer.sum < 0)
+        return text;
+    // Without a currency six significant digits are shown: 1234.567 reads 1234.57, and 1234567
+    // reads 1.23457e+06.
+    const QString sumText =
+        answer.currency.isEmpty()
+            ? QString::number(answer.sum, 'g', 6)
+            : CurrencyUtil::formatPrice(answer.sum, answer.currency, CurrencyUtil::systemLocale());
+    if (!sumText.isEmpty())
+        text += QStringLiteral(" : ") + sumText;
+    return text;
+}
+
+// The sum for the tool tip: a price as in the cell, any other number with up to 15 digits. A sum
+// below zero is no price, so it is written as a number with the currency's code.
+QString fullSumText(const CounterAnswer &answer)
+{
+    const QLocale locale = CurrencyUtil::systemLocale();
+    QString text;
+    if (!answer.currency.isEmpty() && answer.sum >= 0)
+        text = CurrencyUtil::formatPrice(answer.sum, answer.currency, locale);
+    if (text.isEmpty()) {
+        text = locale.toString(answer.sum, 'g', 15);
+        if (!answer.currency.isEmpty())
+            text += QLatin1Char(' ') + answer.currency;
+    }
+    return text;
+}
+
+// The answer in words, with what the cell's text leaves out.
+QString answerDetails(const CounterAnswer &answer)
+{
+    if (answer.count < 0)
+        return StatCounterTableWidget::tr("The counter could not be computed.");
+    QStringList lines;
+    lines << StatCounterTableWidget::tr("Count: %1").arg(CurrencyUtil::systemLocale().toString(answer.count));
+    if (answer.summed) {
+        if (std::isnan(answer.sum))
+            lines << StatCounterTableWidget::tr("The sum could not be computed.");
+        else if (answer.sum < 0)
+            lines << StatCounterTableWidget::tr("The sum is below zero: %1").arg(fullSumText(answer));
+        else
+            lines << StatCounterTableWidget::tr("Sum: %1").arg(fullSumText(answer));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString resultToolTip(const QTableWidgetItem *result)
+{
+    const int state = result->data(StateRole).toInt();
+    if (!hasAnswer(result))
+        return state == Computing ? StatCounterTableWidget::tr("Computing...")
+                                  : StatCounterTableWidget::tr("Not computed.");
+    const QString details = answerDetails(answerOf(result));
+    if (state == Computing)
+        return StatCounterTableWidget::tr("Computing... Last result:") + QLatin1Char('\n') + details;
+    if (state == Outdated)
+        return StatCounterTableWidget::tr("The counter changed since its last result:") + QLatin1Char('\n') + details;
+    return details;
+}
+
+// Makes text, tool tip and font from what the cell keeps, in the present language.
+void showResult(QTableWidgetItem *result)
+{
+    // The placeholder stands until a result arrives, and remains when there is no database to ask.
+    result->setText(hasAnswer(result) ? answerText(answerOf(result)) : StatCounterTableWidget::tr("sum"));
+    result->setToolTip(resultToolTip(result));
+    const int state = result->data(StateRole).toInt();
+    if (state == Computing || state == Outdated) {
+        // Only the slant is set; the rest of the font stays the view's. A colour would not show on
+        // a selected row.
+        QFont font;
+        font.setItalic(true);
+        result->setFont(font);
+    } else {
+        result->setData(Qt::FontRole, QVariant());
+    }
+}
+
+void setResultState(QTableWidgetItem *result, ResultState state)
+{
+    if (!result)
+        return;
+    result->setData(StateRole, int(state));
+    showResult(result);
+}
+
+void setResultAnswer(QTableWidgetItem *result, const CounterAnswer &answer)
+{
+    result->setData(CountRole, answer.count);
+    result->setData(SumRole, answer.sum);
+    result->setData(CurrencyRole, answer.currency);
+    result->setData(SummedRole, answer.summed);
+    setResultState(result, Answered);
 }
 
 } // namespace
@@ -147,10 +292,10 @@
     label->setData(Qt::UserRole, lineXml(line));
     label->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     setItem(row, 0, label);
-    // This text stands until a result arrives, and remains when there is no database to ask.
-    auto *result = new QTableWidgetItem(tr("sum"));
+    auto *result = new QTableWidgetItem;
     result->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     result->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    setResultState(result, Unasked);
     setItem(row, 1, result);
     scrollToItem(label);
     if (select) {
@@ -176,9 +321,14 @@
 
 void StatCounterTableWidget::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
-        for (int row = 0; row < rowCount(); ++row)
+    if (event->type() == QEvent::LanguageChange) {
+        for (int row = 0; row < rowCount(); ++row) {
             refreshRow(row);
+            // The placeholder and the tool tip are translated texts too.
+            if (QTableWidgetItem *result = item(row, 1))
+                showResult(result);
+        }
+    }
     QTableWidget::changeEvent(event);
 }
 
@@ -196,6 +346,8 @@
     DBFactory *database = m_guiProxy ? m_guiProxy->dbFactory() : nullptr;
     if (!line || !database)
         return;
+    // Marked before the computation exists, so that no answer can come ahead of the mark.
+    setResultState(item(row, 1), Computing);
     auto *thread = new AsyncCounterRequestThread(nullptr, database->databasePath(), buildCounterSql(line.get()),
                                                  counterXml(row), line->sumFormula);
     if (!line->fieldCustomCounting.isEmpty())
@@ -217,31 +369,18 @@
     thread->start(QThread::InheritPriority);
 }
 
-// A negative count blanks the cell. The sum is added only if summed is set and it is a number not
-// below zero: count 12 and sum 34.5 without a currency give "12 : 34.5", while a sum of -1 leaves
-// "12".
+// The cell keeps the whole answer, also the parts its text leaves out. The first answer under the
+// row's key ends the computing mark.
 void StatCounterTableWidget::on_sql_results_received(const QString &key, qint64 count, double sum,
                                                      const QString &currency, bool summed)
 {
-    QString text;
-    if (count >= 0) {
-        text = QString::number(count);
-        if (summed && !std::isnan(sum) && sum >= 0) {
-            // Without a currency six significant digits are shown: 1234.567 reads 1234.57, and
-            // 1234567 reads 1.23457e+06.
-            const QString sumText = currency.isEmpty()
-                                        ? QString::number(sum, 'g', 6)
-                                        : CurrencyUtil::formatPrice(sum, currency, CurrencyUtil::systemLocale());
-            if (!sumText.isEmpty())
-                text += QStringLiteral(" : ") + sumText;
-        }
-    }
+    const CounterAnswer answer{count, sum, currency, summed};
     // Rows with identical XML share the answer, so the loop goes on after a match.
     for (int row = 0; row < rowCount(); ++row) {
         if (counterXml(row) != key)
             continue;
         if (QTableWidgetItem *result = item(row, 1))
-            result->setText(text);
+            setResultAnswer(result, answer);
     }
 }
 
@@ -289,9 +428,11 @@
         return false;
     if (QTableWidgetItem *label = item(row, 0))
         label->setData(Qt::UserRole, lineXml(&working));
-    // The order counts: refreshRow() settles the XML, modified() lets listeners save it, and
-    // updateCounter() then sends the same text as its key.
+    // The order counts: refreshRow() settles the XML, the old result is marked before anyone
+    // hears of the change, modified() lets listeners save the XML, and updateCounter() then sends
+    // the same text as its key. Without a database the mark remains.
     refreshRow(row);
+    setResultState(item(row, 1), Outdated);
     emit modified();
     updateCounter(row);
     return true;
